SystemLanguageFromTag is meant to return nothing for a malformed tag, yet it accepts several. "vi-", "af--ZA" and a tag with a part longer than eight characters all count as valid when the first part is known, so a typing slip passes the check on --language. "zh-Hansel" is read as simplified Chinese only because it begins like "Hans". Tags with empty or overlong parts should give nothing, and "zh-Hansel" should give plain Chinese. The verdict should also not depend on the process's C locale. A language code that no tag could match should stop the build.

SystemLanguageFromTag has two possible outcomes: a language, or nothing when the tag is malformed or unknown. The malformed half of that contract is thin today. After cutting the suffix, lower-casing and turning underscores into hyphens, the function checks only that the text is not empty and that each character is alphanumeric or a hyphen. It never looks at where the hyphens stand or at what lies between them.

Take "vi-" as an example. Under the present lines t is "vi-", each character passes the loop, and primary becomes "vi", which the table maps to Vietnamese. The trailing hyphen is lost without any sign. "af--ZA" becomes "af--za" and yields Afrikaans in the same way. "zh-" is similar: rest comes out empty, exactly as for a bare "zh", so the caller gets SystemLanguage::Chinese. The comment that says a bare "zh" leaves rest empty is therefore true but incomplete, because a broken tag does so too.

This matters because callers treat an empty optional as their error signal. The command line refuses a --language value only when this function returns nothing, and its message says that the value is not a language tag we know. A slip such as "vi-" never reaches that message, so the user gets no hint that the value was mistyped. The host setup also converts a locale string this way, and there too a broken value is currently indistinguishable from a sound one.

The natural unit for the check is the part between hyphens, which BCP 47 calls a subtag and limits to eight alphanumeric characters. I want IsSubtag to judge one such part and IsWellFormed to walk the tag from hyphen to hyphen, failing on the first bad part. For "vi-" it accepts "vi", then meets an empty part and returns false, so the result is nullopt. An empty tag is simply a tag whose one part is empty, so the separate t.empty() test becomes unnecessary.

I could instead reject just a trailing hyphen and the sequence "--" with two string searches. That would handle the obvious slips, but it says nothing about length, and the rule would be spread over several conditions. A full BCP 47 grammar lies at the other extreme. It would have to tell regions, variants and extensions apart, which is far more than a function that reads the first part and a little Chinese detail needs. Checking each part on its own is a sensible middle.

The character test has a weakness of its own. std::isalnum and std::tolower follow the C locale of the process, so the same bytes can get different verdicts after a setlocale call. In a single-byte Western locale an accented letter may count as alphanumeric, and a Turkish single-byte locale may well lower-case "I" to a dotless letter, in which case "VI" no longer matches "vi". Language tags are ASCII, so I compare against ASCII ranges directly. Lower then changes only A to Z, any other byte stays as it is, and the check refuses it. With that, <cctype> is no longer needed here.

The Chinese branch makes a related mistake one step later. It tests rest.starts_with("hans"), which was chosen so that a region may follow the script. For "zh-Hansel", rest is "hansel" and the answer is ChineseSimplified, although no script was given. The part is six letters long and well formed, so the new check lets it through, and the comparison itself has to be stricter. Taking the first part of rest as script and comparing it whole gives SystemLanguage::Chinese for that tag, which is the value for Chinese of no stated script.

"zh-Hans-HK" must keep its answer. Its rest is "hans-hk", script is "hans", and the result is still ChineseSimplified, because the script is tested before "hk" is considered. I leave the region comparisons on the whole of rest. They are exact already, and moving them to the first part would change answers for tags with something after the region, which is a different question from malformed input.

Since the check now defines what a part can look like, the code table can be held to the same definition. The comment on kCodes only asks that codes be lower case, and an entry such as "Vi" would compile and then match nothing. IsSubtag accepts lower-case letters and digits, so running it over the table in a static_assert turns that quiet failure into a build error. This is why the helpers need to be constexpr and to stand above the table, and it is another reason not to use the <cctype> functions, which are not constexpr.

The risk is refusing something that callers rightly pass. Tags such as "fr-CA", "pt_BR.UTF-8" and "zh-Hant" consist of short, non-empty parts once the suffix is gone, so they pass. "es-419" passes the check too, because digits are allowed. A doubled underscore turns into a doubled hyphen and is now refused, which is intended. A leading hyphen gives an empty primary today and so probably finds no entry in the lookup anyway; now it fails earlier with the same result.

A test should pin down "vi-", "af--ZA", "zh-" and a tag with a nine-character part as giving nothing, next to one with an eight-character part that still gives its language. It should also expect Chinese for "zh-Hansel" and ChineseSimplified for both "zh-Hans" and "zh-Hans-HK". A non-ASCII byte after a known first part belongs there as well. The locale dependence is harder to test, since the machine may not have a suitable locale installed, so I would rely on the explicit ranges for that.

@@ -1,6 +1,7 @@
 /*
  * Translates language tags to engine language values, and those values to names. A tag is cut,
- * lower-cased and checked before its first part is looked up in a fixed table; Chinese is settled
+ * lower-cased and checked part by part, and a malformed one gives nothing even if it starts well.
+ * The first part of a sound tag is looked up in a fixed table; Chinese is settled
  * earlier, because script and region decide between its variants. The name lookup is separate and
  * indexes a second table by the enum's number. Nothing here keeps state between calls.
  */
@@ -8,11 +9,37 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace mf {
 namespace {
+
+// BCP 47 allows no part of a tag to be longer than this.
+constexpr size_t kMaxSubtagLength = 8;
+
+// Spelled out rather than left to <cctype>, whose answers follow the C locale of the process.
+constexpr bool IsSubtagChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// One part of a lower-cased tag, without its hyphens.
+constexpr bool IsSubtag(std::string_view s) {
+    if (s.empty() || s.size() > kMaxSubtagLength) return false;
+    for (char c : s)
+        if (!IsSubtagChar(c)) return false;
+    return true;
+}
+
+// A lower-cased tag with '-' between its parts. A leading, trailing or doubled hyphen leaves an
+// empty part, and so does an empty tag; all of them fail.
+constexpr bool IsWellFormed(std::string_view t) {
+    for (;;) {
+        size_t dash = t.find('-');
+        if (!IsSubtag(t.substr(0, dash))) return false;
+        if (dash == std::string_view::npos) return true;
+        t.remove_prefix(dash + 1);
+    }
+}
 
 // Indexed by the enum's value, so the order must match SystemLanguage exactly: entry 6 is Chinese
 // and entry 42 Unknown.
@@ -25,7 +52,7 @@
     "ChineseSimplified", "ChineseTraditional", "Unknown"};
 
 // Several codes may share a language, as "no", "nb" and "nn" do. Codes must be lower case, since
-// they are compared with a lower-cased tag.
+// they are compared with a lower-cased tag; the assertion below the table holds them to that.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},     {"be", SystemLanguage::Belarusian},
@@ -52,11 +79,18 @@
     {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
 };
 
+constexpr bool CodesAreSubtags() {
+    for (const auto& entry : kCodes)
+        if (!IsSubtag(entry.first)) return false;
+    return true;
+}
+static_assert(CodesAreSubtags(), "kCodes holds a code that no lower-cased tag can match");
+
 std::string Lower(std::string_view s) {
     std::string out(s);
-    // tolower is undefined for most negative values, which a plain char can hold for non-ASCII
-    // bytes; hence the cast.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only ASCII capitals change. Any other byte stays as it is, for IsWellFormed to judge.
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
@@ -73,18 +107,19 @@
     tag = tag.substr(0, std::min(tag.find('.'), tag.find('@')));
     std::string t = Lower(tag);
     std::replace(t.begin(), t.end(), '_', '-');
-    if (t.empty()) return std::nullopt;
-    for (char c : t)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return std::nullopt;
+    // A known first part does not save a broken tag: "en-" and "en--us" are slips, not English.
+    if (!IsWellFormed(t)) return std::nullopt;
     std::string primary = t.substr(0, t.find('-'));
     // For "zh_Hant_TW" the text is now "zh-hant-tw", giving primary "zh" and rest "hant-tw"; a
     // bare "zh" leaves rest empty.
     std::string rest = t.size() > primary.size() ? t.substr(primary.size() + 1) : "";
     if (primary == "zh") {
-        // Scripts match as prefixes so that a region may follow, and they win over it:
-        // "zh-Hans-HK" is simplified although "hk" alone means traditional.
-        if (rest.starts_with("hans") || rest == "cn" || rest == "sg") return SystemLanguage::ChineseSimplified;
-        if (rest.starts_with("hant") || rest == "tw" || rest == "hk" || rest == "mo")
+        // The script is compared as a whole part, so "hansel" does not pass for "hans". A region
+        // may follow the script, which wins over it: "zh-Hans-HK" is simplified although "hk"
+        // alone means traditional.
+        std::string script = rest.substr(0, rest.find('-'));
+        if (script == "hans" || rest == "cn" || rest == "sg") return SystemLanguage::ChineseSimplified;
+        if (script == "hant" || rest == "tw" || rest == "hk" || rest == "mo")
             return SystemLanguage::ChineseTraditional;
         if (rest.empty()) return SystemLanguage::Chinese;
         return SystemLanguage::Chinese;
